The brace markup has colours, fonts, alignment, links, pictures and side boxes, but nothing that starts text at a fixed column. Lists of names and values therefore cannot line up, because each value begins wherever its name happens to end.

Add a command `{tab N}` that continues the line N pixels from where the line's text starts, to the right of a left side box if there is one. A column already passed, or not inside the line's limit, takes no space. The line may wrap right after the command, and a line containing one is not justified, so its columns stay put.

The header comment lists what the markup offers: colours, fonts, alignment, links, pictures and side boxes. None of these places text at a given horizontal position. The pen only moves on by what has been placed, so in a two-column tooltip the second column starts at a different x on every line. Padding with blanks does not help, because glyph widths differ and justification can stretch the blanks.

The natural home for a new command looks like `Execute`, which already receives the command text, the mode and the offset after the closing brace. I decide against it because a tab needs the line's real limits, and those are locals of `DoOneLine`. `Limit` starts as `WidthLimit` and shrinks by `RBoxWidth` only when the first ordinary character arrives. A tab resolved in `Execute` could be checked only against the full width, and could leave the pen to the right of the space beside a right box. So I handle `tab ` in `DoOneLine`, just before the call to `Execute`, where `Limit` and the previous-character state are at hand.

The tab also has to know about the side boxes when it is the first thing on a line. Today that adjustment sits behind the `BoxesDone` flag, after the command branch. If a tab set the pen first, the left box width would be added afterwards, and the same column would mean different positions at the start and in the middle of a line. I move the adjustment into a local lambda, `TakeBoxes`, called both by the tab and by the first ordinary character. It also records `Left`, the width of an active left box, and columns count from there. A box therefore has to be opened before the tab for that line to take it into account, just as it already has to come before the first character.

Suppose every glyph is 6 pixels wide and the limit is 200. For `a{tab 50}b`, the present code passes the command to `Execute`, which probably ignores it as unknown, so `b` starts at 6 and the pen ends at 12. With the new branch, `PenX - Left` is 6 when the tab is met. Column 50 is greater than 6 and less than 200, so the pen goes to 50, `b` starts there and the pen ends at 56. With `{tab 300}` the second comparison fails, and `b` stays at 6.

Wrapping is the delicate part. In `ab cd{tab 195}e` the pen stands at 30 before the tab and at 195 after it, so `e` would end at 201 and does not fit. If the only places to go back to lay before the tab, a line such as `d{tab 195}e` could end at its own start and never advance. I therefore make the tab a break point in the measuring pass, and set both `BreakOffset` and `PrevPos` to `After`. That offset is always past the start of the line, so the layout makes progress. The stored pen is the one before the gap, so the first line should count as 30 pixels wide rather than 195, with `e` starting the next line.

Justification is the other thing that would spoil columns. The measuring pass works out `BlankExtra` at the end of the line, and drawing then adds it to blanks, so text before a tab could be drawn wider or narrower than it was measured. The two passes might then disagree on whether a column has been passed. Setting `BlankExtra` to 0 for any line with a tab avoids that, even when the tab itself does not move the pen. The existing condition already does this for texts with links, so one more term is enough.

A text without the new command keeps its layout: the box adjustment still runs once per line with the same conditions, and `Tabbed` stays false. `Column` is compared with differences, not added to `Left` first, so a huge number in the text cannot overflow the sum.

Tests should pin the used width with a column ahead of the pen, already passed, and beyond the limit. They should also cover a tab just short of the limit that forces a wrap, a tab at the start of a line beside a left box, and a line with several blanks and a tab that stays unjustified.

@@ -1,6 +1,6 @@
 /*
  * Lays out, measures and draws wrapped text whose commands stand in braces: colours, fonts,
- * alignment, links, pictures and side boxes. DrawMultilineText goes line by line with two states:
+ * alignment, columns, links, pictures and side boxes. DrawMultilineText goes line by line with two states:
  * M finds where the line ends and how high it is, then D walks the same bytes from the line's
  * start and draws them, and TakeStyle carries the style back to M. Short texts without markup are
  * kept per thread and replayed instead. The link under the pointer is found while drawing and kept
@@ -531,6 +531,23 @@
     int Quotes = 0;
     bool First = true;
     bool BoxesDone = false;
+    bool Tabbed = false; // the line holds a tab command
+    int Left = 0;        // where the line's text starts: the width of a left box beside it
+    // A left box moves the pen, a right box lowers the limit, both once per line.
+    const auto TakeBoxes = [&] {
+        if (BoxesDone) {
+            return;
+        }
+        BoxesDone = true;
+        const int Top = LineTop(Mode);
+        if (LBoxWidth > 0 && LBoxBottom > Top) {
+            Left = LBoxWidth;
+            PenX += Left;
+        }
+        if (RBoxWidth > 0 && RBoxBottom > Top) {
+            Limit -= RBoxWidth;
+        }
+    };
     int Pos = LineStart;
     int PrevPos = LineStart, PrevPenX = 0, PrevChars = 0, PrevBlanks = 0;
     const int End = Mode == 0 ? NoEnd : LineEnd;
@@ -571,6 +588,26 @@
             }
             Cmd[n] = 0;
             const int After = Text[k] == '}' ? k + 1 : k;
+            // "tab 120" goes on 120 pixels from where the line's text starts. A column already
+            // passed or not inside the limit takes no space. Handled here for the line's limit.
+            if (std::strncmp(Cmd, "tab ", 4) == 0) {
+                TakeBoxes();
+                if (Mode == 0) {
+                    // Wrapping goes back to behind the tab at most, so the line always advances;
+                    // the gap does not count for the line that ends there.
+                    Tabbed = true;
+                    BreakOffset = PrevPos = After;
+                    BreakPenX = PrevPenX = PenX;
+                    BreakChars = PrevChars = Chars;
+                    BreakBlanks = PrevBlanks = Blanks;
+                }
+                const int Column = std::atoi(Cmd + 4);
+                if (Column > PenX - Left && Column < Limit - Left) {
+                    PenX = Left + Column;
+                }
+                Pos = After;
+                continue;
+            }
             const bool Ends = Execute(Cmd, Mode, After);
             Pos = After;
             if (Ends) {
@@ -578,19 +615,9 @@
             }
             continue;
         }
-        // Done at the first character that is not a command, so a side box opened at the start of
-        // a line already narrows that line. A left box moves the pen, a right box lowers the
-        // limit.
-        if (!BoxesDone) {
-            BoxesDone = true;
-            const int Top = LineTop(Mode);
-            if (LBoxWidth > 0 && LBoxBottom > Top) {
-                PenX += LBoxWidth;
-            }
-            if (RBoxWidth > 0 && RBoxBottom > Top) {
-                Limit -= RBoxWidth;
-            }
-        }
+        // Done at the first tab or character that is not a command, so a side box opened at the
+        // start of a line already narrows that line.
+        TakeBoxes();
         if (c == '"') {
             Quotes++;
         }
@@ -699,7 +726,8 @@
         Pos += L;
     }
     if (Mode == 0) {
-        if (HasRLink || Blanks <= 1) {
+        // Wider blanks would move the text before a tab away from where it was measured.
+        if (HasRLink || Tabbed || Blanks <= 1) {
             BlankExtra = 0;
         } else {
             // Spreads the free pixels over the blanks: a limit of 300, a pen at 288 and 4 blanks
